The text of NumberFormatError is meant to be one line that shows the rejected value clearly. Today a Unicode space inside the value, such as a no-break space or a line separator, goes into the text raw. It then looks like an ordinary space or breaks the line. Such spaces should appear escaped, as Python's repr writes them, so that a user can see why the number was rejected.

The comment on quote promises something close to Python's repr, and a result that stays one line of valid UTF-8. The branches do not keep that promise for Unicode spaces. The control character branch covers code points below 0x20 and from 0x7F to 0x9F, and everything that reaches the last else is copied as it came. U+2028 and U+2029, the line and paragraph separators, lie above that range, so they are copied raw, and a viewer that honours them splits the message. U+00A0, U+202F and the other wide spaces are copied too, although repr escapes them.

The less visible spaces probably matter most in practice, because some locales group digits with a narrow no-break space. For the value 1, U+202F, 000, quote now returns '1 000' with the raw space inside, which a reader takes for an ordinary space or hardly notices. With the change it returns '1\u202f000', which names the culprit. For 1, U+2028, 2, the raw separator now sits between the digits, and the new result is '1\u20282'. In that result, the four digits after the u are the code point and the final 2 belongs to the value.

I want the set of escaped spaces to be the one that the file already holds in WIDE_SPACES, not a second list of ranges inside quote. Its entries are UTF-8 strings, and quote already has the UTF-8 form of the current code point in bytes, so a plain std::find answers the question. Widening the numeric condition to cover U+2028 and U+2029 alone would restore the single line, but it would leave the look-alike spaces as confusing as before. Escaping everything outside ASCII would go too far, since repr keeps printable letters, and a value with accented text would become hard to read.

escape_bytes cannot write the new escapes, because it only knows the two-digit form, and applying it to the UTF-8 bytes of U+202F would give three byte escapes that look like ill-formed input. I therefore put the hex formatting into append_escape, which writes \x with two digits up to U+00FF and \u with four digits above. Four digits are enough, since the highest wide space is U+3000. escape_bytes then calls the same function for each byte, so the hex table exists once and ill-formed bytes keep their present form. Control characters also go through append_escape and come out as before, for example \x1f for U+001F. U+0085 is both a control character and a wide space, and it gives \x85 either way.

The ordinary ASCII space must stay as it is, and so must characters such as é. Zero-width characters are not spaces in this sense and still pass through. Only the message text differs for a caller. A test should pin the complete text for a value containing U+00A0, which becomes \xa0, for one with U+202F and for one with U+2028. It should also check that a control character, an ill-formed byte and a plain space give the same text as today.

@@ -131,21 +131,35 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+// Whether `character`, one code point in UTF-8, is a space beyond ASCII.
+bool is_wide_space(std::string_view character) {
+  return std::find(WIDE_SPACES.begin(), WIDE_SPACES.end(), character) !=
+         WIDE_SPACES.end();
+}
+
+// Appends the hexadecimal escape of `value` (at most U+FFFF) as Python writes
+// it: "\x" and two digits up to U+00FF, "\u" and four digits above.
+void append_escape(std::string& out, char32_t value) {
+  constexpr char HEX[] = "0123456789abcdef";
+  const bool is_short = value <= 0xFF;
+  out += is_short ? "\\x" : "\\u";
+  for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4) {
+    out += HEX[(value >> shift) & 0xF];
+  }
+}
+
 // Python's repr of a string, closely enough for a failure text: quoted,
-// with backslashes, the quote, control characters and bytes that are not
-// UTF-8 escaped, so the text stays one line of valid UTF-8.
+// with backslashes, the quote, control characters, spaces beyond ASCII and
+// bytes that are not UTF-8 escaped, so the text stays one line of valid
+// UTF-8 and shows which space it holds.
 std::string quote(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote_char = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote_char);
   const auto escape_bytes = [&](std::string_view bytes) {
-    constexpr char HEX[] = "0123456789abcdef";
     for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += "\\x";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0xF];
+      append_escape(out, static_cast<unsigned char>(c));
     }
   };
   for (std::size_t pos = 0; pos < text.size();) {
@@ -163,8 +177,9 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      escape_bytes(std::string(1, static_cast<char>(cp)));
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+               is_wide_space(bytes)) {
+      append_escape(out, cp);
     } else {
       out += bytes;
     }
